When the decode thread fails, DriverCursor throws on the next pull even if good frames decoded earlier are still buffered. Those frames are lost, and where playback stops depends on thread timing. Playback in order should deliver the frames buffered before the failure, then report the same error. A pull or seek to any other frame should still throw at once, and after that first throw every later pull or seek should throw too.

Both `take` and `seekTo` call `throwIfFailed` right after locking `state`, before they look at `readSeq` and `writeSeq`. The error comes from a decode thread that works ahead of the caller, so it concerns a frame the caller has probably not asked for yet. Frames between `readSeq` and `writeSeq` are already decoded and valid, but the early check makes them unreachable. The wait loop in `take` has the same flaw. If a frame is published and the following decode fails during one wait, the check after `waitFor` throws although a frame is now available.

Take a cursor with `readSeq` 5 and `writeSeq` 6, where sequence 5 holds frame 5, `expected` is 5, and decoding frame 6 has just failed. Today a plain pull throws, although the same pull made slightly earlier returns frame 5. With the new order, `seekTo(5)` finds that the buffered frame matches and returns, and `take` hands out frame 5 and moves `readSeq` to 6. The next pull asks for frame 6, finds nothing buffered and throws the stored text. The stopping point then follows from the source and not from scheduling.

The check has to change in both functions, because the pulls go through `seekTo` before `take`. In `take` it belongs at the top of the loop body, so it runs only while nothing is buffered. I put the `stop` check beside it, after the error check, so a stored error still wins over "cursor closed". Waiting comes last, and the loop condition is tested again before any throw. In `seekTo` I need `upcoming` before deciding, and I also need to know whether it comes from the buffer. An `upcoming` taken from `seekTarget` or `nextFrame` names a frame that the failed thread will not deliver.

I could also let a failed cursor replay frames from history, but I leave that out. A caller jumping around after a failure is better served by the error, and that is what it gets today. The remaining question is what happens to buffered frames when such a jump throws. In the example, `pullAt(2)` throws, and without further care a plain pull afterwards would succeed with frame 5. An error that appears and then vanishes is confusing, so `seekTo` sets `readSeq` to `writeSeq` before throwing, and the error is final from then on. `expected` is assigned only after this check, so a rejected request leaves the position alone, as it does now.

One visible consequence is that `seek` to exactly the next buffered frame now returns normally after a failure. The two comments that promise a rethrow on every later take need new wording. A test should use a source that fails at a known frame, pull in order, and expect every earlier frame followed by the error on repeated pulls. A second case should wait for the failure with a frame still buffered, ask for a different frame, and check that this call and the next plain pull both throw.

@@ -4,7 +4,8 @@
  * again. Each DriverCursor call takes the call mutex and then Impl's state mutex. The decode
  * thread takes only state, and releases it while it decodes or seeks. Producer and consumer
  * coordinate through the sequence numbers writeSeq and readSeq, a generation counter that voids
- * any frame decoded across a seek, and a sticky error that every later take rethrows.
+ * any frame decoded across a seek, and a sticky error that is thrown once the frames buffered
+ * before it are played out, or as soon as any other frame is asked for.
  */
 #include "driver/cursor.h"
 
@@ -106,7 +107,8 @@
   void fail(const std::string& text) LE_EXCLUDES(state) {
     {
       MutexLock lk(state);
-      // Only the first error is kept, and every later take or seek rethrows it.
+      // Only the first error is kept. Frames buffered before it can still be taken in order; any
+      // other take or seek throws it.
       if (error.empty()) error = text;
     }
     consumerCv.notify_all();
@@ -188,13 +190,13 @@
   // Consumer side of every pull; the call mutex is held.
   uint8_t* take(bool mut, int* index) LE_REQUIRES(call) {
     MutexLock lk(state);
-    throwIfFailed();
     // Blocks until a frame is buffered, rechecking failure and stop on each slice, so a failed or
-    // closed cursor throws instead of hanging.
+    // closed cursor throws instead of hanging. A frame decoded before the failure is still handed
+    // out, because the checks run only while nothing is buffered.
     while (writeSeq <= readSeq) {
-      lk.waitFor(consumerCv, kWaitSlice);
       throwIfFailed();
       if (stop) throw std::runtime_error("le_driver: cursor closed");
+      lk.waitFor(consumerCv, kWaitSlice);
     }
     const size_t seq = readSeq;
     readSeq = seq + 1;
@@ -215,11 +217,17 @@
     if (i < 0 || i >= NT)
       throw std::runtime_error("le_driver: seek(" + std::to_string(i) + ") outside [0," + std::to_string(NT) + ")");
     MutexLock lk(state);
-    throwIfFailed();
-    expected = i;
     // The frame a take would return right now: the next buffered frame if there is one, else a
     // pending seek target, else the frame the decode thread produces next.
-    const int upcoming = writeSeq > readSeq ? slotFrame[slotOf(readSeq)] : seekTarget >= 0 ? seekTarget : nextFrame;
+    const bool buffered = writeSeq > readSeq;
+    const int upcoming = buffered ? slotFrame[slotOf(readSeq)] : seekTarget >= 0 ? seekTarget : nextFrame;
+    // After a failure only the next buffered frame can still be played. Any other request drops
+    // what is buffered, so once the error has been thrown every later pull or seek throws it too.
+    if (!error.empty() && !(buffered && upcoming == i)) {
+      readSeq = writeSeq;
+      throwIfFailed();
+    }
+    expected = i;
     if (upcoming == i) return;
     if (seekTarget < 0) {
       size_t lo = mutFloor;
